The atlas fuzz target's table of six readers is noisier than its job. Four entries spell out the asset class's full namespace, and the two text readers sit in wrappers that only forward their arguments. Make the table easier to scan, with the same readers in the same order and errors still caught.

Each entry in `readers` is a lambda that captures `text` by reference and takes the graphic `g`. The XML and JSON entries write `quorvane::system::QvXmlAsset(text)` or `quorvane::system::QvJsonAsset(text)` in full, which pushes the `fromTexturePackerJson` entry onto three lines. The `fromSpriteSheetPacker` and `fromLibGdx` entries do nothing except pass `g` and `text` on. They need a lambda only because `Reader` takes the graphic alone, so the description has to arrive through a capture.

I bring the two asset classes in with using-declarations, next to the ones already there, and give `Reader` the description as a second parameter. `fromSpriteSheetPacker` and `fromLibGdx` are static, are not overloaded, and take a `QvGraphicAsset` and an optional string. The existing lambdas already rely on the implicit conversions from a shared `QvGraphic` and a `std::string`, so `std::function` can hold the two functions directly. Using-declarations alone would shorten the lines but keep the two empty wrappers. Building one XML and one JSON asset ahead of the table would shorten it further, but an error thrown by either constructor would then escape the `try`, so I keep construction inside the lambdas.

The timing of that construction is the point to preserve. For an input such as `{`, the `fromAseprite` entry today builds `QvJsonAsset(text)` when `read(graphic)` runs, inside the `try`. Afterwards it builds `QvJsonAsset(t)` when `read(graphic, text)` runs, in the same place, so a `runtime::Error` from it still counts as a refusal. For an empty input, `fromLibGdx` receives an empty string, not a missing description, both before and after. The comment above the table says that the readers hold `text` by reference, which stops being true, so it has to change too.

The order of the entries matters because `n` numbers the sheet keys from it, so I leave it alone, and the `true` passed to `fromTexturePackerJson` stays as well. No new case is needed: the target itself exercises the six entries on every input, and a wrong signature in the table fails to compile.

@@ -28,6 +28,8 @@
 using quorvane::graphics::frames::QvAtlasFrames;
 using quorvane::math::QvPoint;
 using quorvane::math::QvRect;
+using quorvane::system::QvJsonAsset;
+using quorvane::system::QvXmlAsset;
 
 namespace {
 
@@ -64,18 +66,16 @@
 QV_FUZZ_TARGET(atlas) {
     // The input has no closing NUL, so it is copied by length; NUL bytes inside it are kept.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    using Reader = std::function<QvAtlasFrames::Ptr(const std::shared_ptr<QvGraphic>&)>;
-    // The readers hold text by reference and build the XML or JSON asset only when called, which
+    using Reader = std::function<QvAtlasFrames::Ptr(const std::shared_ptr<QvGraphic>&, const std::string&)>;
+    // The XML and JSON readers build their asset from the text only when called, which
     // puts any error thrown while doing so inside the try below.
     const Reader readers[] = {
-        [&](const auto& g) { return QvAtlasFrames::fromSparrow(g, quorvane::system::QvXmlAsset(text)); },
-        [&](const auto& g) { return QvAtlasFrames::fromTexturePackerXml(g, quorvane::system::QvXmlAsset(text)); },
-        [&](const auto& g) {
-            return QvAtlasFrames::fromTexturePackerJson(g, quorvane::system::QvJsonAsset(text), true);
-        },
-        [&](const auto& g) { return QvAtlasFrames::fromAseprite(g, quorvane::system::QvJsonAsset(text)); },
-        [&](const auto& g) { return QvAtlasFrames::fromSpriteSheetPacker(g, text); },
-        [&](const auto& g) { return QvAtlasFrames::fromLibGdx(g, text); },
+        [](const auto& g, const auto& t) { return QvAtlasFrames::fromSparrow(g, QvXmlAsset(t)); },
+        [](const auto& g, const auto& t) { return QvAtlasFrames::fromTexturePackerXml(g, QvXmlAsset(t)); },
+        [](const auto& g, const auto& t) { return QvAtlasFrames::fromTexturePackerJson(g, QvJsonAsset(t), true); },
+        [](const auto& g, const auto& t) { return QvAtlasFrames::fromAseprite(g, QvJsonAsset(t)); },
+        &QvAtlasFrames::fromSpriteSheetPacker,
+        &QvAtlasFrames::fromLibGdx,
     };
     int n = 0;
     for (const Reader& read : readers) {
@@ -86,7 +86,7 @@
         try {
             // A null atlas is skipped. Only runtime::Error counts as a refusal; any other
             // exception leaves the function and stops the fuzzer.
-            if (auto atlas = read(graphic)) useFrames(*atlas);
+            if (auto atlas = read(graphic, text)) useFrames(*atlas);
         } catch (const runtime::Error&) {
         }
     }
